The decoder benchmark only times decoding a whole sound in one call, so it says nothing about what a streamed sound costs when PCM is pulled out a block at a time. Please add block-by-block measurements for the two compressed formats, Ogg Vorbis and Opus. Each should time the front end beside a plain loop over the same library, at a small and a large block size, with bytes_per_second comparable within each pair. An undecodable file should be reported as such in these new rows. The existing whole-sound rows and their recorded figures must keep their meaning.

The comment at the top of this benchmark says it measures whole-sound decoding from memory, and the recorded ratios belong to that case. The registrations agree with it: rows such as BM_OpusFrontEnd and BM_OpusPlainOpRead are registered without any argument, so nothing about them varies with how much PCM the reader asks for at once. A change that made small requests expensive could leave every one of these figures untouched.

The front end has a second way out, though. The sound_convert.h header describes a context that turns a source into integer PCM "block by block or whole", and DecodeSoundBytes is the block entry point. A long piece of music is probably played through that path, with a modest buffer refilled many times, so its cost per call matters at least as much as the cost of a single whole decode. That is the gap I want to close.

I want the block rows to follow the rule of the existing ones: a front end row means something only beside a plain loop doing the same work. So I add two pairs, BM_VorbisBlocksFrontEnd with BM_VorbisBlocksPlainOvRead, and BM_OpusBlocksFrontEnd with BM_OpusBlocksPlainOpRead. Both rows of a pair read the same fixture, write into a block of the same size and report decoded bytes through SetBytesProcessed, so the ratio of their bytes_per_second reads the same way as before.

The alternative would be to give the whole-sound rows a block size. I reject that because it would change what the recorded 0.95 and 1.01 refer to, and because those rows measure the cost of handing out a new block, which is a different question. Separate rows leave the old figures valid. The header comment then has to say which rows those figures describe, since "each pair" now covers more than whole sounds.

I keep the new rows to Ogg Vorbis and Opus. Those are the formats where a library produces PCM in packets whose size has nothing to do with the caller's block, so the front end has to carry leftovers from one call to the next. The float WAVE ratio of 0.38 is already explained in the comment by two copies, and its comparison is with a conversion loop and not with a decoding library.

The fairness of a pair depends on both rows filling blocks in the same way, so I put the filling into one template, ReadBlocks, and let each row supply only its read call. ReadBlocks asks for the room left in the block, repeats until the block is full or the read returns 0 or less, and stops after the first block that is not full. Writing that loop separately in three functions would invite small differences, and those would show up as differences in speed.

The inner repetition matters because the two kinds of reader behave differently. The header promises that DecodeSoundBytes returns fewer bytes than asked only at the end of the data, so one call fills a block. The functions ov_read and op_read may return less at any time. Suppose an Opus packet yields 960 frames of stereo, which is 1920 samples, and the block holds 2048. The first op_read gives 1920 samples, the next is offered a room of 128 and can give 64 frames from the following packet, and only then is the block full.

I count in 16-bit samples inside ReadBlocks, with the block stored as a vector of std::int16_t. That suits op_read directly, and ov_read can take the same memory as char without any aliasing question. The conversions stay in the lambdas: the Vorbis and front end reads double the room to get bytes and halve the result, while the Opus read multiplies frames by the channel count. The total goes back to bytes in one place, at * 2.

For a concrete case, take a stereo sound of 5000 samples, or 10000 bytes of PCM. Today there is no row whose result depends on a request size for it. With the argument 4096 the block holds 2048 samples, so ReadBlocks fills 2048, 2048 and 904, then stops and returns 10000. With 65536 the block holds 32768 samples, the first fill ends at 5000, and the result is again 10000. The byte count is the same for both arguments, so the difference between them is purely time.

The end of the sound needs care in two ways. If the length is an exact multiple of the block, say 4096 samples with room for 2048, two full blocks are followed by an empty one, which ends the loop without adding anything. If the last block is short, the reader is asked once more and returns 0. That extra call happens in both rows of a pair, so it does not tilt the ratio. Library errors are negative and end the pass too, since only a result above 0 continues the fill.

Reusing one block raises a question that a new block per sound does not: the compiler could treat earlier contents as dead once they are overwritten. After each fill I therefore pass the pointer to DoNotOptimize and call ClobberMemory, so every block counts as observed. The block is allocated before the timing loop, which keeps allocation out of the measurement. Opening and closing the decoder stay inside it, so a pass covers a sound from start to finish.

The arguments are 4096 and 65536 bytes. The small one makes the per-call overhead of the front end visible, while the large one spreads it over many samples, so comparing the two ratios shows how much of any loss comes from the calls themselves. Both sizes hold whole 16-bit frames for mono and stereo. That matters because ov_read refuses a room smaller than one frame, and a channel count that does not divide the block would end the Vorbis plain row early. The Opus fixture is stereo by its name; the channel count of the Vorbis one still has to be checked, though mono or stereo is likely.

The new rows test the result of opening before they read. A missing or damaged fixture would otherwise give a null OggOpusFile, and op_head on that would crash the whole run. Each row calls SkipWithError with "not decodable" and leaves its loop, and the front end row closes its memory stream first, so that path leaves no stream open.

There is no assertion to write here, as this is a benchmark and the result is a timing. What is worth checking when it runs is that all eight new rows appear, two sizes for each of the four functions, and that none reports an error. I put no ratio for them in the header comment, because such a figure has to come from a real measurement on the development machine. The comment names the existing numbers as whole-sound figures, and that is all it can claim for now.

@@ -1,7 +1,10 @@
-// Whole-sound decoding from memory through the decoder front end, side by
-// side with a plain loop over the same library (ov_read, op_read) or, for
-// float WAVE, a plain conversion loop. Compare the rows' bytes_per_second (of
-// decoded output); the figure is the ratio of each pair. On the 8-core
+// Sound decoding from memory through the decoder front end, side by side with
+// a plain loop over the same library (ov_read, op_read) or, for float WAVE, a
+// plain conversion loop. The whole-sound rows decode into a new block each
+// time; the Blocks rows (Ogg Vorbis, Opus) fill one reused block of as many
+// bytes as the row's argument, over and over until the sound ends, as a
+// stream does. Compare the rows' bytes_per_second (of decoded output); the
+// figure is the ratio of each pair. Whole-sound figures on the 8-core
 // development machine (medians of 5): Ogg Vorbis 0.95, Opus 1.01, float WAVE
 // 0.38. The float WAVE path pays for its two copies (into the one-second
 // float block, and out of the output buffer through the byte pump) where the
@@ -52,6 +55,46 @@
         VuDav::CloseSoundDecoder(&c);
         VuDav::CloseMemStream(reinterpret_cast<VuDav::STREAM_DATA>(mem));
         produced += count;
+    }
+    state.SetBytesProcessed(produced);
+}
+
+// Fills the block from `read` over and over until the sound ends; returns the
+// bytes read. `read` takes a place and the room there in 16-bit samples and
+// returns the samples it wrote, 0 or less at the end.
+template <class Read>
+std::int64_t ReadBlocks(std::vector<std::int16_t>& block, Read read) {
+    const std::int64_t size = static_cast<std::int64_t>(block.size());
+    std::int64_t total = 0;
+    std::int64_t at;
+    do {
+        at = 0;
+        std::int64_t got;
+        while (at < size && (got = read(block.data() + at, size - at)) > 0) at += got;
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();  // the next fill overwrites this one
+        total += at * 2;
+    } while (at == size);
+    return total;
+}
+
+void LibraryBlocks(benchmark::State& state, const Bytes& file) {
+    std::vector<std::int16_t> block(static_cast<std::size_t>(state.range(0) / 2));
+    std::int64_t produced = 0;
+    for (auto _ : state) {
+        VuDav::MEMORY_STREAM* mem = VuDav::OpenMemStream(file.data(), static_cast<std::uint32_t>(file.size()));
+        const auto data = reinterpret_cast<VuDav::STREAM_DATA>(mem);
+        VuDav::SOUND_CONVERT_DATA c;
+        if (VuDav::OpenSoundDecoder(&c, VuDav::GetMemStreamCallbacks(), data, 0, 2, 0) != 0) {
+            VuDav::CloseMemStream(data);
+            state.SkipWithError("not decodable");
+            break;
+        }
+        produced += ReadBlocks(block, [&c](std::int16_t* dest, std::int64_t room) -> std::int64_t {
+            return VuDav::DecodeSoundBytes(&c, dest, room * 2) / 2;
+        });
+        VuDav::CloseSoundDecoder(&c);
+        VuDav::CloseMemStream(data);
     }
     state.SetBytesProcessed(produced);
 }
@@ -101,6 +144,27 @@
     state.SetBytesProcessed(produced);
 }
 
+void BM_VorbisBlocksFrontEnd(benchmark::State& state) { LibraryBlocks(state, Fixture("vorbis_pages.ogg")); }
+void BM_VorbisBlocksPlainOvRead(benchmark::State& state) {
+    const Bytes file = Fixture("vorbis_pages.ogg");
+    std::vector<std::int16_t> block(static_cast<std::size_t>(state.range(0) / 2));
+    std::int64_t produced = 0;
+    for (auto _ : state) {
+        MemReader m{&file, 0};
+        OggVorbis_File vf;
+        if (ov_open_callbacks(&m, &vf, nullptr, 0, ov_callbacks{MemRead, MemSeek, nullptr, MemTell}) != 0) {
+            state.SkipWithError("not decodable");
+            break;
+        }
+        produced += ReadBlocks(block, [&vf](std::int16_t* dest, std::int64_t room) -> std::int64_t {
+            int link;
+            return ov_read(&vf, reinterpret_cast<char*>(dest), static_cast<int>(room * 2), 0, 2, 1, &link) / 2;
+        });
+        ov_clear(&vf);
+    }
+    state.SetBytesProcessed(produced);
+}
+
 // ---- Opus: the plain op_read loop ----
 
 void BM_OpusFrontEnd(benchmark::State& state) { LibraryWhole(state, Fixture("opus_stereo.opus")); }
@@ -124,6 +188,26 @@
     state.SetBytesProcessed(produced);
 }
 
+void BM_OpusBlocksFrontEnd(benchmark::State& state) { LibraryBlocks(state, Fixture("opus_stereo.opus")); }
+void BM_OpusBlocksPlainOpRead(benchmark::State& state) {
+    const Bytes file = Fixture("opus_stereo.opus");
+    std::vector<std::int16_t> block(static_cast<std::size_t>(state.range(0) / 2));
+    std::int64_t produced = 0;
+    for (auto _ : state) {
+        OggOpusFile* of = op_open_memory(file.data(), file.size(), nullptr);
+        if (of == nullptr) {
+            state.SkipWithError("not decodable");
+            break;
+        }
+        const int channels = op_head(of, -1)->channel_count;
+        produced += ReadBlocks(block, [of, channels](std::int16_t* dest, std::int64_t room) -> std::int64_t {
+            return static_cast<std::int64_t>(op_read(of, dest, static_cast<int>(room), nullptr)) * channels;
+        });
+        op_free(of);
+    }
+    state.SetBytesProcessed(produced);
+}
+
 // ---- float WAVE: a plain conversion loop over the data ----
 
 const std::vector<float>& FloatSamples() {
@@ -164,5 +248,9 @@
 BENCHMARK(BM_OpusPlainOpRead);
 BENCHMARK(BM_FloatWaveFrontEnd);
 BENCHMARK(BM_FloatWavePlainLoop);
+BENCHMARK(BM_VorbisBlocksFrontEnd)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_VorbisBlocksPlainOvRead)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_OpusBlocksFrontEnd)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_OpusBlocksPlainOpRead)->Arg(4096)->Arg(65536);
 
 }  // namespace
